The literal reference measures halve several counts on the assumption that the matrix is symmetric, but nothing confirms it. A network whose neighbour lists disagree would quietly give wrong reference values. LiteralStandardMeasures should refuse such a matrix with an error naming the node at fault. Results for sound networks must stay the same, and LiteralBrandesDependencySums, which the benchmark times, should stay unchecked.

The opening comment says that the halvings rely on a symmetric matrix, where each link and each pair of nodes is met from both ends. LiteralStandardMeasures takes the node count and starts measuring without confirming that. This matters more in a reference than elsewhere, because the tests use it to judge ComputeStandardMeasures, and both functions read the same AdjacencyMatrix. If the building of the matrix ever went wrong, both sides could be wrong in the same way and still agree.

I want the reference to verify its own precondition before it counts anything. A helper in the anonymous namespace, RequireSymmetric, walks every neighbour list and looks for the reverse entry in the other node's list. I search that list directly instead of calling Entry, because the lists are what the breadth-first search walks, and a plain std::find needs no assumption about a list that has not been checked yet. Replacing the halvings with counts over ordered pairs would also remove the dependence, but it would rewrite the definitions and could change rounding. The check leaves the arithmetic alone.

Symmetry alone is not quite enough, since a neighbour that appears twice in both lists would still be counted twice. The helper therefore also requires each list to ascend strictly from 1, to stay within the node count and to leave out the node itself. The header of AdjacencyMatrix promises sorted, duplicate-free lists without self-links, so no sound matrix is refused. The range test comes before the lookup of the neighbour's own list, which keeps that lookup inside the matrix. An empty matrix has no node to walk and passes.

Take two nodes with one link. When node 1 lists 2 and node 2 lists 1, both lookups succeed and the measures are computed as today. Suppose instead that node 1 lists 2 while node 2 has an empty list. Today the function carries on, and a count that meets the link once is still halved. With the check it throws std::logic_error with the text "node 1 lists 2, but node 2 does not list 1". If node 1 lists 2 twice, the second 2 is not above the previous one, and the error names node 1 and neighbour 2. I choose std::logic_error because a broken matrix is a programming mistake, not bad input.

The check belongs only in LiteralStandardMeasures. The benchmark calls LiteralBrandesDependencySums directly as its baseline, and extra work there would distort the timing. Tests should pin down that ordinary networks still pass, including ones with repeated links, reversed pairs and self-links. The refusal itself is harder to test, because the members of AdjacencyMatrix are private and its builders are meant to produce symmetric lists. The check therefore mainly guards against a later mistake in those builders. The opening comment should also say that the precondition is now enforced, and where.

@@ -4,7 +4,7 @@
  * and a check of every pair of neighbours for triangles. LiteralStandardMeasures runs these in
  * turn and gathers them in one result. Node arrays count from 1, with entry 0 as a placeholder.
  * The halvings rely on a symmetric matrix, where each link and each pair of nodes is met from both
- * ends.
+ * ends; LiteralStandardMeasures checks this first and throws std::logic_error for any other matrix.
  */
 #include "tests/support/literal_standard_measures.hpp"
 
@@ -15,10 +15,37 @@
 #include <optional>
 #include <queue>
 #include <stack>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lumova::testing {
 namespace {
+
+// Throws std::logic_error unless every link stands exactly once in the list of each of its two
+// nodes. The ascending order rules out a repeated neighbour, and the bound on w keeps the lookup
+// of its own list inside the matrix.
+void RequireSymmetric(const AdjacencyMatrix& matrix) {
+    const std::int32_t n = matrix.NodeCount();
+    for (std::int32_t v = 1; v <= n; ++v) {
+        std::int32_t previous = 0;
+        for (const std::int32_t w : matrix.Neighbours(v)) {
+            if (w <= previous || w > n || w == v) {
+                throw std::logic_error("node " + std::to_string(v) + ": neighbour " +
+                                       std::to_string(w) +
+                                       " is out of order, out of range or the node itself");
+            }
+            // Searched in full: the list of w may not have been checked for its order yet.
+            const auto back = matrix.Neighbours(w);
+            if (std::find(back.begin(), back.end(), v) == back.end()) {
+                throw std::logic_error("node " + std::to_string(v) + " lists " +
+                                       std::to_string(w) + ", but node " + std::to_string(w) +
+                                       " does not list " + std::to_string(v));
+            }
+            previous = w;
+        }
+    }
+}
 
 // Hop distances from `source`, -1 where it does not reach.
 std::vector<std::int32_t> Distances(const AdjacencyMatrix& matrix, std::int32_t source) {
@@ -130,6 +157,7 @@
 }
 
 StandardMeasures LiteralStandardMeasures(const AdjacencyMatrix& matrix) {
+    RequireSymmetric(matrix);
     const std::int32_t n = matrix.NodeCount();
     const std::size_t size = static_cast<std::size_t>(n) + 1;
     StandardMeasures m;
